The sound conversion tests turn PCM and decoded sounds into 8-bit mono at 6000 Hz and nothing else. The header of the conversion manager promises more: 16-bit output, output that keeps two channels, other sample rates, and decoding of GSM 6.10 and extensible formats. A fault in any of these would go unnoticed today. Please cover them, judging 16-bit and stereo results by length, level and pitch for each channel. Also pin down which targets the PCM converter and the decoder accept and refuse. The existing checks should stay as strict as they are.

The helper `convertToTarget` tries a direct conversion and otherwise goes through the PCM format that the manager suggests. Both its direct attempt and its last step name `kTarget`, so whatever sound goes in, the result is 8-bit mono at 6000 Hz. That fits the resampling test and the decoded format table as they stand, but it means that neither can ask for any other output.

The header `acm.h` describes two converters. The PCM converter goes from 8-bit or 16-bit PCM to 8-bit or 16-bit PCM at any rate, with the source's channels or one channel. The decoder takes the other formats that libsndfile reads to 16-bit PCM of the same rate and channels only. Its list of sources includes GSM 6.10 and extensible, and the table ends with Microsoft ADPCM without a row for either.

The measuring code has the same limit. `peakAround128` takes each byte as one unsigned sample and measures its distance from 128. For 16-bit output that is meaningless: a sample of 16384 is stored as the bytes 0x00 and 0x40, which the function reads as distances of 128 and 64, so it reports a peak of 128. The zero crossing loop in the resampling test also compares single bytes with 128, so it cannot follow one channel of an interleaved sound.

I therefore want one step that turns output bytes into signed levels of one channel, and measurements that work on those levels. `channelLevels` takes the sample width and the frame size from a `WAVEFORMATEX`. For 8 bits it subtracts 128, and for 16 bits it joins the low and high byte and reads them as signed. The bytes 0x00 and 0x40 then give 16384, and an 8-bit 0xC0 still gives 64.

`peakLevel` and `zeroCrossings` then need to know nothing about widths or channels. The alternative is a second pair of functions for 16-bit data next to `peakAround128`, but that would keep two definitions of level and crossing which could drift apart. With one representation, the old 8-bit checks and the new ones rely on the same code.

The old results must not move. A byte below 128 is exactly a level below 0, so the crossing test has the same meaning as before. The present loop runs `i` from 1001 up to but not including 5001, which is 4000 comparisons. `zeroCrossings` starts one after `from`, so passing 1000 and 5001 gives the same 4000 comparisons, and the expected value of 666 with its margin of 10 stays as it is. The peak checks keep their windows and their expected level of 64.

`convertToTarget` gets the target as a second parameter. I prefer that to a default of `kTarget`, because a reader should see in each test which format is asked for. The intermediate step stays as it is: the decoder only reaches 16-bit PCM of the source's rate and channels, and that is a valid start for the PCM converter whichever PCM target follows.

For width alone, an exact check is possible without assuming how 8-bit samples are scaled up. I send all 256 byte values to 16 bits at the same rate and then back to `kTarget`. A sample of 200 should become about 72 * 256 = 18432, and dividing by 256 and adding 128 gives 200 again. Even a scaling that is off by a few units rounds back correctly, while swapped bytes or a wrong sign do not. The size must double to 512 bytes on the way.

For stereo, the two channels have to differ, otherwise a swap or a mix goes unseen. The left channel carries 500 Hz at half scale and the right one 300 Hz at quarter scale. The source runs at 22050 Hz, and one target doubles the rate in 16 bits while the other halves it in 8 bits. I measure from one tenth to nine tenths of the second, which should hold 800 crossings on the left and 480 on the right. If the converter mixed the channels, the two peaks could not sit at a half and a quarter of full scale.

The margins follow the present ones. The resampling test allows 2 steps out of 128, and full scale divided by 64 is that same proportion in either width: 2 for 8 bits and 512 for 16 bits. The length margin is 10 frames rather than 2, because I do not know how the resampler treats its ends when it raises the rate.

The decoded table gains a GSM 6.10 row and an extensible row. Extensible is a container of its own in libsndfile, so a row needs a way to name it, and `container` defaults to `SF_FORMAT_WAV` so that the existing rows remain valid as written. The extensible row holds 16-bit PCM but has `oneStep` false, since the header gives extensible to the decoder. The comment on `oneStep` has to say that the plain PCM tag matters, not just the width.

GSM 6.10 is much lossier than the other formats, so a margin of 5 steps around 64 is probably too tight for it. I give each row a `levelMargin` that defaults to 5 and set 24 for GSM, which accepts peaks from 40 to 88. That still catches silence, a halved level and a doubled one. The row is mono, and its 8000 frames fill 25 blocks of 320 samples, so padding should add nothing to its length.

Each row also goes to 16 bits at 11025 Hz with its own channels. For the decoded rows this takes the two-step path towards a target other than `kTarget`. One 8-bit step equals 256 in 16-bit units, so both the expected level and the margin are multiplied by 256. The length may differ by 150 frames, because a format such as IMA ADPCM can fill its last block: 80 extra frames at 8000 Hz become about 110 at 11025 Hz.

Finally, the limits of the converters deserve a direct check, because a conversion that silently becomes possible is as much a change as one that stops working. `ACM_STREAMOPENF_QUERY` suits this, since it answers without opening a stream. The PCM converter should accept a new rate, a new width and a mix to mono, and refuse to turn mono into stereo or to produce 24 bits. The decoder should accept 16-bit PCM of the source's own shape and answer `ACMERR_NOTPOSSIBLE` when just the channels, the rate or the width differs. These expectations come from the header's description, and a failure here would mean that the header and the code disagree.

@@ -2,9 +2,10 @@
  * Exercises the audio conversion manager from format suggestion to converted samples, with wave
  * images and raw PCM built in memory. A wave image is split into a format block and its data, and
  * the convert helper takes these through the whole life of a stream: open, size, prepare, convert,
- * unprepare, close. Sounds that cannot reach 8-bit mono at 6000 Hz in one step go through an
+ * unprepare, close. Sounds that cannot reach their target format in one step go through an
  * intermediate PCM format first. Exact bytes are compared where the arithmetic is fixed, while
- * resampled or decoded sounds are judged by length, peak level and zero crossings.
+ * resampled or decoded sounds are judged by length, peak level and zero crossings, channel by
+ * channel where the target keeps two of them.
  */
 #include "platform/sound/acm.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,8 @@
   return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
 
-// One byte per frame at 6000 frames per second, so in the tests below 6000 output bytes stand for
-// one second of sound.
+// One byte per frame at 6000 frames per second, so 6000 output bytes in this format stand for one
+// second of sound.
 const WAVEFORMATEX kTarget = pcm(1, 6000, 8);
 // With all four properties fixed, a suggestion has nothing left to choose: the format is either
 // reachable as given or refused.
@@ -107,8 +109,8 @@
 }
 
 // Reaches the target in one step, else through the suggested PCM form.
-std::optional<Bytes> convertToTarget(const Sound& sound) {
-  if (auto direct = convert(sound.format, sound.data, kTarget))
+std::optional<Bytes> convertToTarget(const Sound& sound, const WAVEFORMATEX& target) {
+  if (auto direct = convert(sound.format, sound.data, target))
     return direct;
   WAVEFORMATEX between{};
   // Fixes just the tag. The manager fills in rate, channels and sample width from the source,
@@ -124,16 +126,36 @@
   // complete format block.
   Bytes betweenBlock(sizeof between);
   std::memcpy(betweenBlock.data(), &between, sizeof between);
-  return convert(betweenBlock, *pcmData, kTarget);
-}
-
-int peakAround128(const Bytes& samples, std::size_t from, std::size_t to) {
+  return convert(betweenBlock, *pcmData, target);
+}
+
+// One channel of 8-bit or 16-bit PCM as signed levels, with silence at 0.
+std::vector<int> channelLevels(const Bytes& samples, const WAVEFORMATEX& format, std::size_t channel) {
+  const std::size_t width = format.wBitsPerSample / 8;
+  std::vector<int> levels;
+  // 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed and have the
+  // low byte first.
+  for (std::size_t at = channel * width; at + width <= samples.size(); at += format.nBlockAlign)
+    levels.push_back(width == 1 ? int(samples[at]) - 128
+                                : int(std::int16_t(samples[at] | (samples[at + 1] << 8))));
+  return levels;
+}
+
+int peakLevel(const std::vector<int>& levels, std::size_t from, std::size_t to) {
   int peak = 0;
-  // 8-bit samples are unsigned with silence at 128, so the distance from 128 is the level. The
-  // second condition guards against output shorter than the window, and an empty window gives 0.
-  for (std::size_t i = from; i < to && i < samples.size(); ++i)
-    peak = std::max(peak, std::abs(int(samples[i]) - 128));
+  // The second condition guards against output shorter than the window, and an empty window gives
+  // 0.
+  for (std::size_t i = from; i < to && i < levels.size(); ++i)
+    peak = std::max(peak, std::abs(levels[i]));
   return peak;
+}
+
+// Counts changes of side around silence between neighbouring samples of the window.
+int zeroCrossings(const std::vector<int>& levels, std::size_t from, std::size_t to) {
+  int crossings = 0;
+  for (std::size_t i = from + 1; i < to && i < levels.size(); ++i)
+    crossings += (levels[i - 1] < 0) != (levels[i] < 0);
+  return crossings;
 }
 
 TEST(AcmFormatSuggest, FillsTheFreePropertiesFromTheSource) {
@@ -198,6 +220,37 @@
       ACMERR_NOTPOSSIBLE);
 }
 
+TEST(AcmStreamOpen, QueryTellsWhatEachConverterReaches) {
+  const Bytes mono = formatBlock(testwaves::pcmFormat(1, 44100, 16));
+  const Bytes stereo = formatBlock(testwaves::pcmFormat(2, 44100, 16));
+  const Sound ima = split(testwaves::encodeWave(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 22050,
+                                                testwaves::sine(2, 22050, 440, 0.5, 2000)));
+  ASSERT_FALSE(ima.format.empty());
+  struct Case {
+    const char* name;
+    const Bytes& source;
+    WAVEFORMATEX target;
+    MMRESULT answer;
+  };
+  // The decoder cases change one property at a time, so each refusal has a single reason.
+  const Case cases[] = {
+      {"PCM to another rate", stereo, pcm(2, 48000, 16), MMSYSERR_NOERROR},
+      {"PCM to another width", stereo, pcm(2, 44100, 8), MMSYSERR_NOERROR},
+      {"PCM to one channel", stereo, pcm(1, 44100, 16), MMSYSERR_NOERROR},
+      {"PCM to more channels", mono, pcm(2, 44100, 16), ACMERR_NOTPOSSIBLE},
+      {"PCM to 24 bits", stereo, pcm(2, 44100, 24), ACMERR_NOTPOSSIBLE},
+      {"decoding alone", ima.format, pcm(2, 22050, 16), MMSYSERR_NOERROR},
+      {"decoding to one channel", ima.format, pcm(1, 22050, 16), ACMERR_NOTPOSSIBLE},
+      {"decoding to another rate", ima.format, pcm(2, 11025, 16), ACMERR_NOTPOSSIBLE},
+      {"decoding to 8 bits", ima.format, pcm(2, 22050, 8), ACMERR_NOTPOSSIBLE},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(acmStreamOpen(nullptr, nullptr, asFormat(c.source), &c.target, nullptr, 0, 0,
+                            ACM_STREAMOPENF_QUERY),
+              c.answer)
+        << c.name;
+}
+
 TEST(AcmStreamConvert, EightBitMonoAtTheTargetRateIsCopiedExactly) {
   // Holds every possible sample value once, so rounding, clipping or a sign change anywhere in the
   // range would show.
@@ -207,6 +260,19 @@
   const auto out = convert(formatBlock(testwaves::pcmFormat(1, 6000, 8)), all, kTarget);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, all);
+}
+
+TEST(AcmStreamConvert, EightBitSamplesSurviveTheWayThroughSixteenBits) {
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i)
+    all[std::size_t(i)] = std::uint8_t(i);
+  const auto wide = convert(formatBlock(testwaves::pcmFormat(1, 6000, 8)), all, pcm(1, 6000, 16));
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), 2 * all.size());
+  // 8-bit levels lie 256 apart in 16 bits, so each one must round back to the byte it came from.
+  const auto back = convert(formatBlock(testwaves::pcmFormat(1, 6000, 16)), *wide, kTarget);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, all);
 }
 
 TEST(AcmStreamConvert, SixteenBitSamplesRoundToTheNearestEightBitLevel) {
@@ -248,47 +314,102 @@
   // One second of a 500 Hz sine at half scale, 16-bit stereo at 44.1 kHz.
   const Sound cd = split(testwaves::encodeWave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
                                                testwaves::sine(2, 44100, 500, 0.5, 44100)));
-  const auto out = convertToTarget(cd);
+  const auto out = convertToTarget(cd, kTarget);
   ASSERT_TRUE(out);
   // 44,100 frames at 44.1 kHz last one second, so about 6000 are due. The margin allows for how
   // the resampler treats the ends.
   EXPECT_NEAR(double(out->size()), 6000.0, 2.0);
   // Half scale is 0.5 * 128 = 64 steps away from silence. The first and last thousand samples are
   // left out, as resampling can disturb the level at the edges.
-  EXPECT_NEAR(peakAround128(*out, 1000, 5000), 64, 2);
-  int crossings = 0;
-  // Counts changes of side around 128 over 4000 samples, or two thirds of a second. A 500 Hz tone
-  // crosses twice per period, which gives 2 * 500 * 4000 / 6000 = 666.
-  for (std::size_t i = 1001; i < 5001; ++i)
-    crossings += ((*out)[i - 1] < 128) != ((*out)[i] < 128);
-  EXPECT_NEAR(crossings, 2 * 500 * 4000 / 6000, 10); // two per period
+  const auto levels = channelLevels(*out, kTarget, 0);
+  EXPECT_NEAR(peakLevel(levels, 1000, 5000), 64, 2);
+  // The window makes 4000 comparisons, or two thirds of a second. A 500 Hz tone crosses twice per
+  // period, which gives 2 * 500 * 4000 / 6000 = 666.
+  EXPECT_NEAR(zeroCrossings(levels, 1000, 5001), 2 * 500 * 4000 / 6000, 10); // two per period
+}
+
+TEST(AcmStreamConvert, ResamplesStereoWithoutMixingTheChannels) {
+  // The channels differ in pitch and level, so a swap or a mix would show in both measurements.
+  const auto left = testwaves::sine(1, 22050, 500, 0.5, 22050);
+  const auto right = testwaves::sine(1, 22050, 300, 0.25, 22050);
+  std::vector<float> frames;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  const Sound stereo = split(testwaves::encodeWave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, frames));
+  ASSERT_FALSE(stereo.format.empty());
+  for (const WAVEFORMATEX& target : {pcm(2, 44100, 16), pcm(2, 11025, 8)}) {
+    const std::size_t rate = target.nSamplesPerSec;
+    const int fullScale = 1 << (target.wBitsPerSample - 1);
+    SCOPED_TRACE(rate);
+    const auto out = convertToTarget(stereo, target);
+    ASSERT_TRUE(out);
+    const auto leftOut = channelLevels(*out, target, 0);
+    const auto rightOut = channelLevels(*out, target, 1);
+    EXPECT_NEAR(double(leftOut.size()), double(rate), 10.0);
+    EXPECT_EQ(rightOut.size(), leftOut.size());
+    // The middle 0.8 seconds, away from the edges.
+    const std::size_t from = rate / 10;
+    const std::size_t to = rate * 9 / 10;
+    EXPECT_NEAR(peakLevel(leftOut, from, to), fullScale / 2, fullScale / 64);
+    EXPECT_NEAR(peakLevel(rightOut, from, to), fullScale / 4, fullScale / 64);
+    EXPECT_NEAR(zeroCrossings(leftOut, from, to), 2 * 500 * 8 / 10, 10);
+    EXPECT_NEAR(zeroCrossings(rightOut, from, to), 2 * 300 * 8 / 10, 10);
+  }
 }
 
 struct DecodedCase {
   const char* name;
-  int format; // libsndfile subformat in a WAV container
+  int format; // libsndfile subformat
   int channels;
-  // True for the 8-bit and 16-bit PCM rows. The others must first be decoded to 16-bit PCM.
-  bool oneStep; // the PCM converter reaches the target directly
+  // True for 8-bit and 16-bit samples under the plain PCM tag. The others, 16-bit samples in the
+  // extensible format among them, must first be decoded to 16-bit PCM.
+  bool oneStep;                  // the PCM converter reaches the target directly
+  int levelMargin = 5;           // allowed error of the peak, in 8-bit steps
+  int container = SF_FORMAT_WAV; // SF_FORMAT_WAVEX writes the extensible format
 };
+
+// One second of a 300 Hz sine at half scale and 8000 Hz, the same on every channel.
+Sound encodedSine(const DecodedCase& c) {
+  return split(testwaves::encodeWave(c.container | c.format, c.channels, 8000,
+                                     testwaves::sine(c.channels, 8000, 300, 0.5, 8000)));
+}
 
 class AcmDecodedFormats : public testing::TestWithParam<DecodedCase> {};
 
 TEST_P(AcmDecodedFormats, ReachEightBitMonoAtSixThousand) {
   const DecodedCase& c = GetParam();
-  const Sound sound = split(testwaves::encodeWave(SF_FORMAT_WAV | c.format, c.channels, 8000,
-                                                  testwaves::sine(c.channels, 8000, 300, 0.5, 8000)));
+  const Sound sound = encodedSine(c);
   ASSERT_FALSE(sound.format.empty());
   // Checks the refusals as well as the successes, so a format that suddenly converts in one step
   // fails the test too.
   EXPECT_EQ(convert(sound.format, sound.data, kTarget).has_value(), c.oneStep);
-  const auto out = convertToTarget(sound);
+  const auto out = convertToTarget(sound, kTarget);
   ASSERT_TRUE(out);
   // One second in gives one second out. The margin is wider than for plain PCM because block-based
   // formats can add samples to fill their last block, and the level below has more room because
   // some formats are lossy.
   EXPECT_NEAR(double(out->size()), 6000.0, 60.0);
-  EXPECT_NEAR(peakAround128(*out, 1000, 5000), 64, 5);
+  EXPECT_NEAR(peakLevel(channelLevels(*out, kTarget, 0), 1000, 5000), 64, c.levelMargin);
+}
+
+TEST_P(AcmDecodedFormats, KeepTheirChannelsInSixteenBitsAtAnotherRate) {
+  const DecodedCase& c = GetParam();
+  const Sound sound = encodedSine(c);
+  ASSERT_FALSE(sound.format.empty());
+  const WAVEFORMATEX target = pcm(std::uint16_t(c.channels), 11025, 16);
+  const auto out = convertToTarget(sound, target);
+  ASSERT_TRUE(out);
+  for (std::size_t channel = 0; channel < std::size_t(c.channels); ++channel) {
+    SCOPED_TRACE(channel);
+    const auto levels = channelLevels(*out, target, channel);
+    // Leaves room for a filled last block, as above.
+    EXPECT_NEAR(double(levels.size()), 11025.0, 150.0);
+    // One 8-bit step is 256 steps of 16 bits.
+    EXPECT_NEAR(peakLevel(levels, 2000, 9000), 64 * 256, c.levelMargin * 256);
+    EXPECT_NEAR(zeroCrossings(levels, 2000, 9001), 2 * 300 * 7000 / 11025, 10);
+  }
 }
 
 // The function at the end turns each case's name into part of the test name, so the names must be
@@ -302,7 +423,11 @@
                                          DecodedCase{"MuLaw", SF_FORMAT_ULAW, 1, false},
                                          DecodedCase{"ALaw", SF_FORMAT_ALAW, 2, false},
                                          DecodedCase{"ImaAdpcm", SF_FORMAT_IMA_ADPCM, 1, false},
-                                         DecodedCase{"MsAdpcm", SF_FORMAT_MS_ADPCM, 2, false}),
+                                         DecodedCase{"MsAdpcm", SF_FORMAT_MS_ADPCM, 2, false},
+                                         // Speech coding bends a pure tone far more than the rest.
+                                         DecodedCase{"Gsm610", SF_FORMAT_GSM610, 1, false, 24},
+                                         DecodedCase{"ExtensiblePcm16", SF_FORMAT_PCM_16, 2, false, 5,
+                                                     SF_FORMAT_WAVEX}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(AcmStream, HeadersMustBePreparedAndUnpreparedBeforeClose) {
